The file name that find_routine_line reports is wrong when the path in the line table is long. The path is cut to 127 bytes before its last part is taken, so a deep build directory yields a piece of a directory name. The bare name should be right however long its directories are; a bare name too long for the result may still be cut.

In version 5 tables, a string belonging to another entry should neither be read nor be able to fail the lookup. A wanted path that is not stored as a string should fail it. A failed lookup still leaves the file name empty.

The failure reports need the bare name of a routine's source file, but the present code gets there through a buffer for the whole path. find_routine_line declares a path array of 128 characters, has file_path fill it, and then lets bare_name look for the last slash in it. FileCursor::string cuts what it reads to fit the buffer, so at most 127 bytes of the path survive. The part that matters stands at the end of the path, which is exactly the part the cut throws away.

Suppose the directories of a path take 130 bytes up to and including the last slash, the last of them is line_info/, and the file is line_info.cpp. The first 127 bytes then end inside that last directory. bare_name finds the slash before it, and the result is line_in, which names nothing in the source tree. The lookup still returns true, so the caller cannot tell that the name is wrong.

A larger path buffer would only move the limit. This code runs after a fault and allocates nothing, so a generous stack array is not attractive either. The bare name can instead be found while the bytes go by: keep the characters since the last slash, and start over at each slash. The directories then need no room at all, and only the bare name has to fit.

I put that into read_bare_name, which reads from a FileCursor up to the NUL. For the path above it starts over at the slash at byte 130 and ends with line_info.cpp. For a short path such as src/main.cpp both ways give main.cpp. A bare name longer than 127 bytes still keeps its first 127 bytes, as a path without a slash does today, because result.file has 128 characters.

One detail would break if I only swapped the reader. Before version 5, an empty name ends the file table, and the present test for that is path[0] == '\0'. Once only the bare name is kept, an entry such as src/ also leaves an empty name, although it is not the end of the table. So read_bare_name returns the length of the whole path. For src/ it returns 4 and the walk goes on; for the real end it returns 0 and the lookup fails, as it does now for an index beyond the last entry.

The version 5 walk has a second weakness in the same place. It calls read_form for every value of every directory entry and of every file entry up to the wanted one, and for DW_FORM_strp and DW_FORM_line_strp that function opens a second cursor in the string section and reads the text. All of that text but the wanted path is discarded. Because read_form returns text.ok(), a bad string offset in some unrelated entry also fails the whole lookup.

It costs reads too. Both cursors share one FileWindow, which reloads when either of them reads outside it. The table and the strings lie in different sections, so a walk over many entries probably makes the window jump back and forth at each string. Stepping over an offset takes only the offset's own bytes, and the window can stay on the table.

I therefore split read_form by purpose. skip_form keeps the rule that every form consumes exactly its own bytes, and a string offset becomes a skip of 8 bytes in a 64-bit unit or 4 bytes otherwise. read_path_value is used for one value, the DW_LNCT_path of the wanted entry, and it holds the second cursor. The alternative is a flag or a null buffer passed to read_form, but then each string case would have to handle two modes, and it would be less clear which reads leave the section.

Take a version 5 table whose entry 0 has a string offset past the end of its section, and a routine in entry 1. Today the walk fails at entry 0 and find_routine_line returns false. With the split, entry 0 costs 4 bytes of skipping in a 32-bit unit, and entry 1 gives its name. If the bad offset belongs to entry 1 itself, text.ok() still makes the lookup fail, which is right because there is no name to show.

A path stored in a numeric or block form needs a decision. At present read_form steps over such a value and returns true without writing to value, and the walk copies value into the path anyway. That result has no meaning. read_path_value returns false for any form that is not one of the three string forms, which fits a function that reports false when the line table cannot be read. An entry with no path value at all keeps its present outcome, an empty name and true.

Inline strings have to be passed over as well, and the header reader already contains such a loop for the include directories, nested inside another one. I give it the name skip_string and use it in both places. The outer loop there still reads the first byte of each directory to see whether the list ends, so the directory table is consumed just as before.

With the bare name produced directly, find_routine_line can hand over result.file itself, and the path array, bare_name and the copying at the end have no more use. The <cstring> include goes with them. There is one trap: before version 5 the walk reads each entry's name into the same buffer, so a failed lookup could leave another file's name behind. Today result.file is still empty on failure, so I clear it before returning false.

Nothing changes for callers in how they make the call. Both platforms pass their sections and a SourceLine and get the same fields back, and the line number is still set from search.best_line after the name is found. What they may notice is a correct name for long paths, a successful lookup where only an unrelated string is damaged, and a false where a path is not a string.

A test should build small line tables and pin down the boundaries. For both table layouts it needs a path whose last slash lies beyond byte 127, and a bare name of more than 127 bytes that comes back cut and terminated. A version 4 table with an entry ending in a slash before the wanted one guards the end-of-table check. For version 5, a bad string offset should be tried once in a directory, once in another file entry and once in the wanted entry, where only the last may fail. A wanted path in DW_FORM_udata should give false with an empty file name.

@@ -3,11 +3,10 @@
  * programs of versions 2 to 5. Each unit's header is parsed first, then its program is run from a
  * fresh state, while one Search carries what was found across the units. The row at the routine's
  * start address fixes the unit and file number, and later rows compete for the best line. Only
- * after that is the file number turned into a path, with the header of the unit it came from.
+ * after that is the file number turned into a bare file name, with the header of the unit it came
+ * from.
  */
 #include "platform/line_info/dwarf_lines.h"
-
-#include <cstring>
 
 namespace os::line_info {
 namespace {
@@ -26,6 +25,12 @@
   std::uint64_t file_table = 0;  // where the file entries (v5: their format) begin
   std::uint64_t program = 0;
 };
+
+// Steps over a string and its NUL.
+void skip_string(FileCursor& cursor) {
+  while (cursor.ok() && cursor.u8() != 0) {
+  }
+}
 
 bool read_unit_header(FileCursor& cursor, LineUnit& unit) {
   std::uint64_t length = cursor.u32();
@@ -64,9 +69,7 @@
   for (int i = 1; i < unit.opcode_base; ++i) unit.standard_lengths[i] = cursor.u8();
   if (unit.version < 5) {
     // Include directories: strings up to an empty one.
-    while (cursor.ok() && cursor.u8() != 0)
-      while (cursor.ok() && cursor.u8() != 0) {
-      }
+    while (cursor.ok() && cursor.u8() != 0) skip_string(cursor);
   }
   unit.file_table = cursor.position();
   return cursor.ok() && unit.program <= unit.end && unit.end <= cursor.end();
@@ -78,28 +81,39 @@
                         DW_FORM_data16 = 0x1e, DW_FORM_string = 0x08, DW_FORM_strp = 0x0e,
                         DW_FORM_udata = 0x0f, DW_FORM_line_strp = 0x1f;
 
-// Reads one attribute value of a v5 entry: a path is copied into `path` when it is one.
-bool read_form(FileWindow& file, FileCursor& cursor, const LineUnit& unit,
-               const DwarfSections& sections, std::uint64_t form, char* path,
-               std::size_t capacity) {
-  // Every form handled here must consume exactly its own bytes, even when the value is not wanted,
-  // because the next value starts right after it.
+// Reads a path up to its NUL and keeps its bare name, the part after the last slash, cut to fit
+// `name` (which is always terminated). The directories pass by without being stored, so their
+// length does not matter. Returns the length of the whole path: a path that ends in a slash has
+// an empty bare name, but is not an empty path.
+std::uint64_t read_bare_name(FileCursor& cursor, char* name, std::size_t capacity) {
+  std::uint64_t path_length = 0;
+  std::size_t length = 0;
+  while (cursor.ok()) {
+    char c = static_cast<char>(cursor.u8());
+    if (c == '\0') break;
+    ++path_length;
+    if (c == '/')
+      length = 0;
+    else if (length + 1 < capacity)
+      name[length++] = c;
+  }
+  name[length] = '\0';
+  return path_length;
+}
+
+// Steps over one attribute value of a v5 entry.
+bool skip_form(FileCursor& cursor, const LineUnit& unit, std::uint64_t form) {
+  // Every form handled here must consume exactly its own bytes, because the next value starts
+  // right after it.
   switch (form) {
     case DW_FORM_string:
-      cursor.string(path, capacity);
+      skip_string(cursor);
       return true;
     case DW_FORM_strp:
-    case DW_FORM_line_strp: {
-      std::uint64_t offset = unit.offsets_64 ? cursor.u64() : cursor.u32();
-      const Section& strings = form == DW_FORM_strp ? sections.debug_str : sections.debug_line_str;
-      // The string lies in another section, so a second cursor reads it and the main one stays
-      // just after the offset. Both share the file window, which reloads when either reads outside
-      // it.
-      FileCursor text(file, strings.offset, strings.offset + strings.size);
-      text.seek(strings.offset + offset);
-      text.string(path, capacity);
-      return text.ok();
-    }
+    case DW_FORM_line_strp:
+      // Only the offset stands here; the string in the other section is left unread.
+      cursor.skip(unit.offsets_64 ? 8 : 4);
+      return true;
     case DW_FORM_udata:
       cursor.uleb();
       return true;
@@ -130,19 +144,38 @@
   }
 }
 
-// The path of entry `index` of the unit's file table.
-bool file_path(FileWindow& file, const DwarfSections& sections, const LineUnit& unit,
-               std::uint64_t index, char* path, std::size_t capacity) {
+// Reads the path value of a v5 entry and keeps its bare name. False when it is not a string.
+bool read_path_value(FileWindow& file, FileCursor& cursor, const LineUnit& unit,
+                     const DwarfSections& sections, std::uint64_t form, char* name,
+                     std::size_t capacity) {
+  if (form == DW_FORM_string) {
+    read_bare_name(cursor, name, capacity);
+    return cursor.ok();
+  }
+  if (form != DW_FORM_strp && form != DW_FORM_line_strp) return false;
+  std::uint64_t offset = unit.offsets_64 ? cursor.u64() : cursor.u32();
+  const Section& strings = form == DW_FORM_strp ? sections.debug_str : sections.debug_line_str;
+  // The string lies in another section, so a second cursor reads it and the main one stays just
+  // after the offset. Both share the file window, which reloads when either reads outside it.
+  FileCursor text(file, strings.offset, strings.offset + strings.size);
+  text.seek(strings.offset + offset);
+  read_bare_name(text, name, capacity);
+  return text.ok();
+}
+
+// The bare name of entry `index` of the unit's file table. When it fails, `name` may hold the
+// name of another entry.
+bool file_name(FileWindow& file, const DwarfSections& sections, const LineUnit& unit,
+               std::uint64_t index, char* name, std::size_t capacity) {
   // The unit's program start bounds the cursor, so a damaged table cannot run on into the opcodes.
   FileCursor cursor(file, unit.file_table, unit.program);
-  path[0] = '\0';
+  name[0] = '\0';
   if (unit.version < 5) {
-    // Entries are numbered from 1: a name, then directory, time and length.
+    // Entries are numbered from 1: a path, then directory, time and length.
     for (std::uint64_t i = 1; cursor.ok(); ++i) {
-      cursor.string(path, capacity);
-      // An empty name ends the table, so an index beyond the last entry fails here; index 0
+      // An empty path ends the table, so an index beyond the last entry fails here; index 0
       // matches no entry.
-      if (path[0] == '\0') return false;
+      if (read_bare_name(cursor, name, capacity) == 0) return false;
       cursor.uleb(), cursor.uleb(), cursor.uleb();
       if (i == index) return cursor.ok();
     }
@@ -159,17 +192,17 @@
       formats[i][0] = cursor.uleb(), formats[i][1] = cursor.uleb();
     std::uint64_t count = cursor.uleb();
     for (std::uint64_t entry = 0; entry < count && cursor.ok(); ++entry) {
-      char value[128];
+      // Only the wanted entry's path is read; every other value is stepped over, so a bad string
+      // offset elsewhere in the tables does no harm.
+      bool wanted = table == 1 && entry == index;
       for (int i = 0; i < format_count; ++i) {
-        if (!read_form(file, cursor, unit, sections, formats[i][1], value, sizeof value))
-          return false;
-        if (table == 1 && entry == index && formats[i][0] == DW_LNCT_path)
-          std::memcpy(path, value, capacity < sizeof value ? capacity : sizeof value);
+        std::uint64_t form = formats[i][1];
+        bool done = wanted && formats[i][0] == DW_LNCT_path
+                        ? read_path_value(file, cursor, unit, sections, form, name, capacity)
+                        : skip_form(cursor, unit, form);
+        if (!done) return false;
       }
-      if (table == 1 && entry == index) {
-        path[capacity - 1] = '\0';
-        return cursor.ok();
-      }
+      if (wanted) return cursor.ok();
     }
   }
   return false;
@@ -261,11 +294,6 @@
         for (int i = 0; i < unit.standard_lengths[opcode]; ++i) cursor.uleb();
     }
   }
-}
-
-const char* bare_name(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  return slash != nullptr ? slash + 1 : path;
 }
 
 }  // namespace
@@ -297,13 +325,11 @@
   }
   // Without a row exactly at the routine's start there is no file to report.
   if (!cursor.ok() || !search.started) return false;
-  char path[128];
-  if (!file_path(file, sections, found_unit, search.file, path, sizeof path)) return false;
-  const char* name = bare_name(path);
-  std::size_t length = std::strlen(name);
-  if (length >= sizeof result.file) length = sizeof result.file - 1;
-  std::memcpy(result.file, name, length);
-  result.file[length] = '\0';
+  if (!file_name(file, sections, found_unit, search.file, result.file, sizeof result.file)) {
+    // The walk may have left another entry's name behind.
+    result.file[0] = '\0';
+    return false;
+  }
   result.line = static_cast<std::int32_t>(search.best_line);
   return true;
 }
